The tests in ProjectSessionsTest.cpp that run a second session in a child process say almost nothing when that session goes wrong. A failed step gives only exit status 1, and the messages the session showed are lost. An error thrown in the child escapes into the copied gtest process, which can carry on running tests there. A test that stops early leaves its child waiting for ever. A failing session should name the step and the messages shown, a thrown error should end the child and be reported, and no child should outlive its test. Existing checks must stay.

The Child class forks the test process, runs a body in the copy and turns the body's bool into exit status 0 or 1. That status is all the test process learns. The bodies are long chains of steps, each ending in a bare return false, so a project that does not open, a datasheet that is not added and a commit that is refused all look the same from outside.

Take the first test with OpenProjectFile answering "False" in the child. Today the body returns false, the child exits with 1, WaitReady reads end of file and the assertion prints only that first.WaitReady() was false. The reason was probably in a message box, whose text sits in the child's own memory and disappears with it. With the new code the same failure carries the project path, the answer "False" and each message that the child had shown.

The second problem is worse than a poor message. The constructor calls body(*this) inside the _exit argument with nothing around it. If the body throws, _exit is never reached and the exception leaves the constructor in the child. By default gtest catches it there, records a failure in the copy and continues with the tests that follow, now in two processes. The object model reports its failures as ole::AutomationError, so this is an ordinary way for a step to fail.

The third problem is lifetime. The destructor only closes descriptors. When an ASSERT returns from a test between WaitReady and GoOn, the child is still blocked in Ready. Closing the test's writing end does not wake it, because the child inherited its own copy of toChild_[1] and so never sees end of file. The process stays behind, holding whatever project it had open.

I considered letting the bodies use the EXPECT macros and forwarding the results. Those results are recorded in the child's copy of gtest and are lost at _exit, so I would need a reporter that serialises them back. A third pipe carrying one piece of text is much smaller and fits the way the class already talks through pipes. I keep it apart from toParent_, because WaitReady takes any byte there to mean ready.

The body therefore becomes a function returning void. Returning means success, and Fail writes its text to the report pipe and exits with 1 on the spot. I prefer Fail behind an if over a helper taking a condition and a text. With such a helper, the order in which the two arguments are evaluated is unspecified, so the messages could be collected before the step that shows them has run. The if also leaves each condition exactly as it is written now, whatever type the call returns.

A new member, Run, holds everything the child does. It closes the ends that belong to the test, calls the body in a try block and always finishes with _exit. The catch-all handler passes ole::CurrentCauseLines to Fail, which covers automation errors, standard exceptions and anything else. For an error number 76 raised from "Session::Open" with the text "no such folder", control leaves the constructor in the child today. Afterwards the child exits with 1 and the report contains "Err.Number = 76", the source and the description.

The length of the text needs a limit. If Fail wrote more than the pipe can hold, the child would block with toParent_ still open, and WaitReady would wait for a byte that never comes. I cap the text at 4096 bytes, written in one call. That also lets Report use a single read with a buffer of the same size. Report keeps what it has read, so asking twice gives the same answer, and it returns a fixed sentence when the child told nothing, as a killed child does.

The writing ends of toParent_ and of the report pipe now close in the test process straight after the fork instead of in WaitReady, so end of file really means that the child is gone. I deliberately keep the test's own copy of toChild_[0] open. Closing it would look tidier, but GoOn on a child that had already ended would then raise SIGPIPE in the test process.

The destructor now kills and reaps a child that nobody waited for. Wait records that the child has ended, so neither a second Wait nor the destructor touches a process number that may have been reused. Both also check that the number is positive. This matters if fork fails, since kill with -1 would signal every process the user may signal. A failed fork is now reported as a test failure as well. In Ready, a read that brings no byte ends the child, which covers a test process that dies without running destructors.

On the fixture I add three helpers. ShownMessages joins the recorded messages for a failure text. OpenProjectIn opens a project file and fails the child with the answer and the messages, replacing the same line in three bodies. TerminateIn ends the session and fails the child if any message was shown, which keeps the condition that two bodies express today as Messages().empty(). The writable check on the drawing moves ahead of Ready, so a violation shows up at WaitReady with its own text.

The tests that expect a kill keep expecting -1 from Wait. In the creation test, the line after StartNew is reached only if the kill point never came. There the child now fails with the name of the kill point and the answer StartNew gave, where it used to exit with a bare 1. In the save test the trailing return false after raise(SIGKILL) simply goes, since the signal cannot be survived. I leave the second Send of KSCmd_DocumentSaved unchecked, as it is today.

Each assertion on WaitReady or Wait for these sessions gets the report streamed into it. gtest evaluates the streamed expression only when the check fails, so a passing run never reads from the report pipe and its timing does not change. In the branch that stalls the save on a fifo, the order of GoOn, open and Kill stays exactly as it is, because the point of the kill depends on it.

The helper now has enough behaviour to deserve cases of its own, and they need no project. They pin down that a returning body gives 0 and no text, that a failure is told in its own words before and after Ready, and that a thrown error arrives with number, source and description. Two more check that a text of 200000 characters is cut to the limit without blocking, and that a child left in Ready is gone once its Child object is destroyed. For the last one, waitpid on its number must answer -1 with ECHILD.

@@ -9,9 +9,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 
+#include "Automation/AutomationError.h"
 #include "Automation/ClassRegistry.h"
 #include "CorvaDLL/KSEnums.h"
 #include "Forms/MessageBox.h"
@@ -42,47 +44,158 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// A child process of the test, told when to go on and reporting by its exit
-// status; the test process stays the one gtest reports from.
+// A child process of the test, told when to go on. It reports by its exit
+// status and, when something went wrong, in words; the test process stays the
+// one gtest reports from.
 class Child {
  public:
-  // Runs `body` in the child; it answers whether all went as it should.
-  explicit Child(const std::function<bool(Child&)>& body) {
-    if (pipe(toParent_) != 0 || pipe(toChild_) != 0) ADD_FAILURE() << "no pipe";
+  // The most of a failure's text that is told: no more than a pipe holds, so
+  // that the child never waits for the test to read it.
+  static constexpr std::size_t kMostTold = 4096;
+
+  // Runs `body` in the child, which ends well when the body returns.
+  explicit Child(const std::function<void(Child&)>& body) {
+    if (pipe(toParent_) != 0 || pipe(toChild_) != 0 || pipe(report_) != 0)
+      ADD_FAILURE() << "no pipe";
     pid_ = fork();
-    if (pid_ == 0) _exit(body(*this) ? 0 : 1);
-  }
+    if (pid_ == 0) Run(body);
+    if (pid_ < 0) ADD_FAILURE() << "no child process";
+    // Only the child can write these now: when it ends, reading them ends.
+    // The reading end of toChild_ stays open here, so that GoOn does no harm
+    // when the child has ended already.
+    CloseEnd(toParent_[1]);
+    CloseEnd(report_[1]);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // A child nobody waited for (a check failed first) does not outlive the test.
   ~Child() {
-    for (int fd : {toParent_[0], toParent_[1], toChild_[0], toChild_[1]}) close(fd);
+    Kill();
+    Wait();
+    for (int* ends : {toParent_, toChild_, report_}) {
+      CloseEnd(ends[0]);
+      CloseEnd(ends[1]);
+    }
   }
   // In the child: tells the test it is ready, then waits until it may go on.
   void Ready() {
     (void)!write(toParent_[1], "r", 1);
     char byte = 0;
-    (void)!read(toChild_[0], &byte, 1);
+    if (read(toChild_[0], &byte, 1) != 1) Fail("the test ended before the child could go on");
+  }
+  // In the child: tells the test what went wrong and ends the child there.
+  [[noreturn]] void Fail(const std::string& what) {
+    const std::string told = what.substr(0, kMostTold);
+    (void)!write(report_[1], told.data(), told.size());
+    _exit(1);
   }
   // In the test: waits for Ready (false when the child ended first).
   bool WaitReady() {
-    close(toParent_[1]);
-    toParent_[1] = -1;
     char byte = 0;
     return read(toParent_[0], &byte, 1) == 1;
   }
   void GoOn() { (void)!write(toChild_[1], "g", 1); }
   pid_t Pid() const { return pid_; }
-  void Kill() { ::kill(pid_, SIGKILL); }
-  // The child's exit: 0 when it reported success, -1 when it was killed.
+  void Kill() {
+    if (pid_ > 0 && !ended_) ::kill(pid_, SIGKILL);
+  }
+  // The child's exit: 0 when all went as it should, 1 when it failed (Report
+  // tells how), -1 when it was killed.
   int Wait() {
+    if (pid_ <= 0 || ended_) return -2;
     int status = 0;
     if (waitpid(pid_, &status, 0) != pid_) return -2;
+    ended_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // In the test, once the child has ended: what it told before it did.
+  std::string Report() {
+    char text[kMostTold];
+    const ssize_t size = read(report_[0], text, sizeof text);
+    if (size > 0) told_.assign(text, static_cast<std::size_t>(size));
+    return told_.empty() ? "the child process told nothing" : told_;
+  }
 
  private:
+  // All the child does. What the body throws ends the child too: it must not
+  // get back into gtest, which would go on with the next tests in the child.
+  [[noreturn]] void Run(const std::function<void(Child&)>& body) {
+    CloseEnd(toParent_[0]);
+    CloseEnd(toChild_[1]);
+    CloseEnd(report_[0]);
+    try {
+      body(*this);
+    } catch (...) {
+      Fail("stopped by an error:\n" + ole::CurrentCauseLines());
+    }
+    _exit(0);
+  }
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
   pid_t pid_ = -1;
+  bool ended_ = false;  // waited for: its number may be another process's now
   int toParent_[2] = {-1, -1};
   int toChild_[2] = {-1, -1};
+  int report_[2] = {-1, -1};
+  std::string told_;
 };
+
+TEST(SessionChildTest, ABodyThatReturnsEndsWellAndTellsNothing) {
+  Child quiet([](Child&) {});
+  EXPECT_FALSE(quiet.WaitReady());
+  EXPECT_EQ(quiet.Wait(), 0);
+  EXPECT_EQ(quiet.Report(), "the child process told nothing");
+}
+
+TEST(SessionChildTest, AFailureIsToldInItsOwnWordsBeforeAndAfterReady) {
+  Child early([](Child& child) { child.Fail("the first step"); });
+  EXPECT_FALSE(early.WaitReady());
+  EXPECT_EQ(early.Report(), "the first step");
+  EXPECT_EQ(early.Wait(), 1);
+  EXPECT_EQ(early.Report(), "the first step");  // still known when asked again
+
+  Child late([](Child& child) {
+    child.Ready();
+    child.Fail("the second step");
+  });
+  ASSERT_TRUE(late.WaitReady()) << late.Report();
+  late.GoOn();
+  EXPECT_EQ(late.Wait(), 1);
+  EXPECT_EQ(late.Report(), "the second step");
+}
+
+TEST(SessionChildTest, AnErrorThrownInTheBodyEndsTheChildAndIsTold) {
+  Child thrown([](Child&) {
+    ole::Raise(ole::rt::kPathNotFound, "Session::Open", "no such folder");
+  });
+  EXPECT_EQ(thrown.Wait(), 1);
+  const std::string told = thrown.Report();
+  for (const char* part : {"Err.Number = 76", "Err.Source = Session::Open",
+                           "Err.Description = no such folder"})
+    EXPECT_NE(told.find(part), std::string::npos) << told;
+}
+
+TEST(SessionChildTest, ALongFailureIsCutAndDoesNotHoldTheChild) {
+  Child wordy([](Child& child) { child.Fail(std::string(200000, 'x')); });
+  EXPECT_FALSE(wordy.WaitReady());
+  EXPECT_EQ(wordy.Wait(), 1);
+  EXPECT_EQ(wordy.Report(), std::string(Child::kMostTold, 'x'));
+}
+
+TEST(SessionChildTest, AChildLeftWaitingIsEndedWithItsTest) {
+  pid_t pid = -1;
+  {
+    Child left([](Child& child) { child.Ready(); });
+    ASSERT_TRUE(left.WaitReady()) << left.Report();
+    pid = left.Pid();
+  }
+  errno = 0;
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
 
 class ProjectSessionsTest : public testsupport::ProjectFixture {
  protected:
@@ -100,6 +213,23 @@
     host->Documents()->OpenWithFlags(file.string(), 0);
     return Start("OPEN", file.string());
   }
+  // The messages shown so far, each on its line, for the text of a failure.
+  std::string ShownMessages() const {
+    std::string all;
+    for (const std::string& text : Messages()) all += "\nshown: " + text;
+    return all;
+  }
+  // In a child: opens a project file; the child fails when it does not open.
+  void OpenProjectIn(Child& child, const fs::path& file) {
+    const std::string answer = OpenProjectFile(file);
+    if (answer != "True")
+      child.Fail("opening " + file.string() + " answered \"" + answer + "\"" + ShownMessages());
+  }
+  // In a child: ends the session; the child fails when any message was shown.
+  void TerminateIn(Child& child) {
+    Terminate();
+    if (!Messages().empty()) child.Fail("the session was not quiet" + ShownMessages());
+  }
 };
 
 TEST_F(ProjectSessionsTest, ASecondHostIsRefusedAndTheFirstKeepsItsUnsavedWorkAndSavesIt) {
@@ -107,8 +237,9 @@
   const fs::path database = folder / "Plant.mdb";
   ProjectFile(folder, "Plant")->Close();
   Child first([&](Child& child) {
-    if (OpenProjectFile(folder / "Plant.kxd") != "True") return false;
-    if (!project->AddDatasheet("Pump", "Equipment")) return false;
+    OpenProjectIn(child, folder / "Plant.kxd");
+    if (!project->AddDatasheet("Pump", "Equipment"))
+      child.Fail("the datasheet Pump was not added" + ShownMessages());
     auto drawing = NewDrawing((folder / "Unit 100.kxd").string());
     project->AddDocument("Unit 100", drawing->FilePath(), pidDocTypeDrawing);
     project->SaveAsDoc(drawing->FilePath(), drawing->FilePath());
@@ -116,12 +247,13 @@
     ledgery->AddRecord("Pump", "{P1}", "Unit 100.kxd", "Page-1", false);
     child.Ready();
     bool complete = false;
-    if (!ledgery->IsComplete("Pump", "{P1}", complete)) return false;  // still there
-    if (!ledgery->DBCommitCurrent("Unit 100.kxd")) return false;       // saved
-    Terminate();
-    return Messages().empty();
+    if (!ledgery->IsComplete("Pump", "{P1}", complete))
+      child.Fail("the unsaved component {P1} is no longer there" + ShownMessages());
+    if (!ledgery->DBCommitCurrent("Unit 100.kxd"))
+      child.Fail("the work on Unit 100.kxd was not saved" + ShownMessages());
+    TerminateIn(child);
   });
-  ASSERT_TRUE(first.WaitReady());
+  ASSERT_TRUE(first.WaitReady()) << first.Report();
   const std::string file = ReadAll(database);
   const std::string journal = ReadAll(database.string() + "-wal");
 
@@ -142,7 +274,7 @@
   Terminate();
 
   first.GoOn();
-  EXPECT_EQ(first.Wait(), 0);
+  EXPECT_EQ(first.Wait(), 0) << first.Report();
   RawDatabase raw(database);
   EXPECT_EQ(raw.Scalar("SELECT _RecordID FROM Pump"), "{P1}");
   EXPECT_FALSE(raw.HasTable("_SavedPump"));  // closed as a session ends
@@ -157,15 +289,15 @@
   const fs::path copy = folder / "Unit 100 copy.kxd";
   ProjectFile(folder, "Plant")->Close();
   Child first([&](Child& child) {
-    if (OpenProjectFile(folder / "Plant.kxd") != "True") return false;
+    OpenProjectIn(child, folder / "Plant.kxd");
     auto unit = NewDrawing(drawing.string());
-    const bool ownWritable = !unit->ReadOnly();
+    if (unit->ReadOnly())
+      child.Fail("the drawing is read-only in the project's own host" + ShownMessages());
     unit->Close();
     child.Ready();
-    Terminate();
-    return ownWritable && Messages().empty();
+    TerminateIn(child);
   });
-  ASSERT_TRUE(first.WaitReady());
+  ASSERT_TRUE(first.WaitReady()) << first.Report();
   const std::string saved = ReadAll(drawing);
   const std::string holder = "process " + std::to_string(first.Pid());
   driver->OnMessage("is open in another session", forms::vbOK);
@@ -196,7 +328,7 @@
 
   // Once the project is closed the drawing is free here.
   first.GoOn();
-  EXPECT_EQ(first.Wait(), 0);
+  EXPECT_EQ(first.Wait(), 0) << first.Report();
   auto free = host->Documents()->OpenWithFlags(drawing.string(), 0);
   EXPECT_FALSE(free->ReadOnly());
   free->AddPage();
@@ -248,15 +380,17 @@
       SCOPED_TRACE(std::string(point.what) + (folderHoldsFiles ? ", folder with files" : ""));
       const fs::path folder = home.Path() / ("Killed " + std::to_string(++round));
       if (folderHoldsFiles) WriteAll(folder / "Notes.txt", "the user's");
-      Child creation([&](Child&) {
+      Child creation([&](Child& child) {
         AnswerDialog((folder / "Unit.kxd").string());
         auto killer = std::make_shared<Killer>(point);
         host->Advise(killer);
         handler->AddNotificationClient(killer, KSCmdGroup_System);
-        StartNew();
-        return false;  // never reached: killed on the way
+        const std::string answer = StartNew();
+        // Never reached: killed on the way.
+        child.Fail(std::string("not killed at \"") + point.what + "\"; the start answered \"" +
+                   answer + "\"" + ShownMessages());
       });
-      ASSERT_EQ(creation.Wait(), -1);
+      ASSERT_EQ(creation.Wait(), -1) << creation.Report();
 
       const bool complete = point.occurrence == 2;
       EXPECT_EQ(fs::exists(folder / "Unit.kxd"), complete);
@@ -404,13 +538,15 @@
       ledgery->AddRecord("Pump", guid, "Unit 100.kxd", "Page-1", false);
     };
     Child session([&](Child& child) {
-      if (OpenProjectFile(folder / (name + ".kxd")) != "True") return false;
-      if (!project->AddDatasheet("Pump", "Equipment")) return false;
+      OpenProjectIn(child, folder / (name + ".kxd"));
+      if (!project->AddDatasheet("Pump", "Equipment"))
+        child.Fail("the datasheet Pump was not added" + ShownMessages());
       auto drawing = NewDrawing(file.string());
       project->AddDocument("Unit 100", drawing->FilePath(), pidDocTypeDrawing);
       addComponent(drawing, "{P1}");
       drawing->Save();
-      if (!Send(KSCmd_DocumentSaved, nullptr, ole::Variant(file.string()))) return false;
+      if (!Send(KSCmd_DocumentSaved, nullptr, ole::Variant(file.string())))
+        child.Fail("the first save was not recorded" + ShownMessages());
       // Work since: one component deleted, two added, one with a long text,
       // so that the file is more than a pipe holds.
       ledgery->DeleteRecord("Pump", "{P1}");
@@ -425,9 +561,8 @@
       if (point.step == SaveStep::kFileInPlace) raise(SIGKILL);
       Send(KSCmd_DocumentSaved, nullptr, ole::Variant(file.string()));
       raise(SIGKILL);
-      return false;
     });
-    ASSERT_TRUE(session.WaitReady());
+    ASSERT_TRUE(session.WaitReady()) << session.Report();
     if (point.step == SaveStep::kWritingFile) {
       // The file is written through a pipe that nobody empties: the session
       // is killed with half of it written.
@@ -436,12 +571,12 @@
       session.GoOn();
       const int reader = ::open(writing.c_str(), O_RDONLY);
       session.Kill();
-      ASSERT_EQ(session.Wait(), -1);
+      ASSERT_EQ(session.Wait(), -1) << session.Report();
       ::close(reader);
       fs::remove(writing);
     } else {
       session.GoOn();
-      ASSERT_EQ(session.Wait(), -1);
+      ASSERT_EQ(session.Wait(), -1) << session.Report();
     }
 
     ASSERT_EQ(OpenProjectFile(folder / (name + ".kxd")), "True");
